The close-tab tests repeat the same window, focused pane id and context arguments at almost every close, which buries the index or kind that a case is about. The by-kind rounds check which tabs are left, but only a separate copy of the steps checks the active tab. The checks for a missing pane or tab run on a pane that is down to one tab, where a stray "close others" would go unnoticed. Please remove the repetition, check the active tab in every by-kind round, and make the missing-target checks able to fail. Keep the existing coverage.

The calls under test take more plumbing than information. A typical line passes `window_panes(ui)`, then `ui.focused_pane_id`, then the index, then `ctx`, and only the index differs from one case to the next. In `close_tabs_by_kind` the index and the kind sit side by side as bare numbers, after a pane argument that is almost always the focused one. A reader has to skip the same three arguments every time to find what the case is about.

The fixture already owns `ui` and `ctx`, and it already has small helpers such as `locations()` and `active_location()`. It is the natural home for the closes too. I add `close_at`, `close_by_kind` and `close_active`, each a thin call to the function it stands for. They return what that function returns, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning and still report at the line of the test.

Two tests name their pane outright instead of leaving it implied: the unknown id 777, and `root_id` in the start-page test. I considered default arguments, but a default argument cannot read a data member such as `ui.focused_pane_id`. An overload that takes the pane id last solves this. The short form looks the focused id up at the moment of the call, which matters because a close can move the focus, so an id stored once in the fixture could go stale.

`ByKind` has a second kind of repetition. Its loop refills five tabs, closes by kind at index 2 and compares the locations. Directly after the loop, the same steps are written out again for a pane whose active tab is index 4, only to check that `/t2` becomes active. That is one more round of the same table, with a different starting tab and one more expectation.

I therefore give the table an `active` column and an `after` column and move that round into it. The benefit goes beyond fewer lines, because the five existing rounds never look at the active tab. A version that left the right tabs but activated the wrong one would pass all of them.

The expected values follow from the contract of the close functions. With `/t2` active, kind 0 closes `/t2` itself, and the tab that followed it, `/t3`, takes over. Kinds 1, 2, 3 and 9 all keep `/t2`, so it stays active. In the round that starts on `/t4` with kind 1, `/t2` is the only tab left and has to be active. For kind 2, the tabs left are `/t2`, `/t3` and `/t4`. Today that round passes whichever of the three is active, while the new row insists on `/t2`, whose index has moved from 2 to 0.

The checks for a missing target have a real weakness. They run on what the previous step left, which is a pane holding only `/t2`. The first one asks for kind 1, the others, at index 0 of pane 777. Suppose the lookup wrongly fell back to the focused pane. Closing the others around index 0 of a single tab closes nothing, the locations are still `/t2`, and the test passes despite the fault.

Refilling the pane with five tabs before these calls changes that. Under the same fault, the call for pane 777 would leave only `/t0`, and the comparison with `/t0` to `/t4` would fail. Index 5 becomes a better probe as well: with five tabs it is the first index past the end, whereas with one tab it is far outside and would miss an off-by-one bound. I also check that `/t2` is still active, since changing nothing includes the active tab. The refill has another advantage, in that these checks no longer depend on which row happens to stand last in the table.

With two rounds of kind 1 in the table, the present failure message, which prints only the kind, would be ambiguous. A `SCOPED_TRACE` at the top of the loop names both the kind and the starting tab, and it covers both expectations, so neither needs its own message. It comes from the test library the file already uses.

The start-page test asks the same question twice in slightly different forms. After the root's tab closes, it checks that there is one tab and that its location is the start page. After the refused close it checks only the location. I fold both into `only_start_page()`, so the second place also pins the count, which is right because a refused close is meant to change nothing. The predicate tests the size first. An active index outside the tabs is an internal fault in `active_tab`, so an empty pane has to give false before the location is read. The cost is that a failure no longer prints the actual count. I accept that, because the failing line still says which step went wrong. I also keep an `ASSERT` at the first use, so the test still stops there if the root is not in the expected state.

I thought about going further and folding the refill into the close helpers, or holding a `Pane&` across a close in the first test. I leave both out. The starting tabs are part of each case and should stay readable in the test. Looking the pane up through the focus again after a close is itself a small check that the focus is still valid, and a stored reference would lose it.

Nothing outside the tests changes, and the calls reach the same functions with the same kinds of arguments. What the tests should pin down afterwards is everything they pin down today, plus the active tab after each by-kind round, an unchanged five-tab pane after calls for a missing pane or tab, and a single start page after the refused close.

@@ -41,6 +41,23 @@
     return out;
   }
   std::string active_location() { return active_tab(focused_pane(ui)).location; }
+  // Whether the focused pane holds a start page and nothing else. The count is tested first, because
+  // a pane without tabs has no active tab to ask.
+  bool only_start_page() {
+    return focused_pane(ui).tabs.size() == 1 && fs::is_welcome_location(active_location());
+  }
+
+  // The closes under test, acting on this window. Without a pane id they take the pane that has the
+  // focus at the time of the call.
+  bool close_at(std::size_t index) { return close_at(index, ui.focused_pane_id); }
+  bool close_at(std::size_t index, std::uint32_t pane_id) {
+    return close_tab_at(window_panes(ui), pane_id, index, ctx);
+  }
+  void close_by_kind(std::size_t index, std::uint8_t kind) { close_by_kind(index, kind, ui.focused_pane_id); }
+  void close_by_kind(std::size_t index, std::uint8_t kind, std::uint32_t pane_id) {
+    close_tabs_by_kind(window_panes(ui), pane_id, index, kind, ctx);
+  }
+  bool close_active() { return close_focused_tab(window_panes(ui), ctx); }
 
   ui::TabContext ctx;
   UiState ui = new_ui_state(ctx, "/nowhere", {}, 800.0F);
@@ -59,7 +76,7 @@
     fill_root(4, c.active);
     focused_pane(ui).history_open = true;
     focused_pane(ui).sort_menu.open = true;
-    ASSERT_TRUE(close_tab_at(window_panes(ui), ui.focused_pane_id, 1, ctx));
+    ASSERT_TRUE(close_at(1));
     EXPECT_EQ(locations(), (std::vector<std::string>{"/t0", "/t2", "/t3"}));
     EXPECT_EQ(active_location(), c.after);
     EXPECT_FALSE(focused_pane(ui).history_open);
@@ -67,38 +84,43 @@
   }
   // The action closes the active tab; closing the last one moves to the new last.
   fill_root(3, 2);
-  ASSERT_TRUE(close_focused_tab(window_panes(ui), ctx));
+  ASSERT_TRUE(close_active());
   EXPECT_EQ(active_location(), "/t1");
 }
 
 TEST_F(CloseTabsTest, ByKind) {
   struct Case {
+    std::size_t active;
     std::uint8_t kind;
     std::vector<std::string> left;
+    const char* after;
   };
   // Each round starts with /t0 to /t4 and acts on index 2. Kind 0 closes that tab, 1 the others, 2
-  // the ones before it and 3 the ones after it; 9 gives the same result as 3.
+  // the ones before it and 3 the ones after it; 9 gives the same result as 3. In the last round the
+  // active tab, /t4, is among those closed, so the kept tab has to become active.
   const Case cases[] = {
-      {0, {"/t0", "/t1", "/t3", "/t4"}},
-      {1, {"/t2"}},
-      {2, {"/t2", "/t3", "/t4"}},
-      {3, {"/t0", "/t1", "/t2"}},
-      {9, {"/t0", "/t1", "/t2"}},
+      {2, 0, {"/t0", "/t1", "/t3", "/t4"}, "/t3"},
+      {2, 1, {"/t2"}, "/t2"},
+      {2, 2, {"/t2", "/t3", "/t4"}, "/t2"},
+      {2, 3, {"/t0", "/t1", "/t2"}, "/t2"},
+      {2, 9, {"/t0", "/t1", "/t2"}, "/t2"},
+      {4, 1, {"/t2"}, "/t2"},
   };
   for (const Case& c : cases) {
-    fill_root(5, 2);
-    close_tabs_by_kind(window_panes(ui), ui.focused_pane_id, 2, c.kind, ctx);
-    EXPECT_EQ(locations(), c.left) << int(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", active " << c.active);
+    fill_root(5, c.active);
+    close_by_kind(2, c.kind);
+    EXPECT_EQ(locations(), c.left);
+    EXPECT_EQ(active_location(), c.after);
   }
-  // The active tab, /t4, is among those closed here, so the kept tab has to become active.
-  fill_root(5, 4);
-  close_tabs_by_kind(window_panes(ui), ui.focused_pane_id, 2, 1, ctx);
+  // A pane or tab that is not there changes nothing. Five tabs are open for this, so that a close
+  // reaching the focused pane by mistake would show.
+  fill_root(5, 2);
+  close_by_kind(0, 1, 777);
+  close_by_kind(5, 1);
+  EXPECT_FALSE(close_at(0, 777));
+  EXPECT_EQ(locations(), (std::vector<std::string>{"/t0", "/t1", "/t2", "/t3", "/t4"}));
   EXPECT_EQ(active_location(), "/t2");
-  // A pane or tab that is not there changes nothing.
-  close_tabs_by_kind(window_panes(ui), 777, 0, 1, ctx);
-  close_tabs_by_kind(window_panes(ui), ui.focused_pane_id, 5, 1, ctx);
-  EXPECT_FALSE(close_tab_at(window_panes(ui), 777, 0, ctx));
-  EXPECT_EQ(locations(), std::vector<std::string>{"/t2"});
 }
 
 TEST_F(CloseTabsTest, TheLastTabRemovesItsPaneOrLeavesTheStartPage) {
@@ -106,18 +128,17 @@
   const auto second = split_pane(ui.pane_root, root_id, SplitDirection::SideBySide, ui.next_pane_id, 800.0F, ctx);
   ASSERT_TRUE(second);
   ui.focused_pane_id = *second;
-  ASSERT_TRUE(close_focused_tab(window_panes(ui), ctx));
+  ASSERT_TRUE(close_active());
   // The pane lost its only tab, so it leaves the tree and the focus returns to the remaining pane.
   EXPECT_EQ(find_pane(ui.pane_root, *second), nullptr);
   EXPECT_EQ(ui.focused_pane_id, root_id);
 
   // The root is now the last pane and stays, so a start page takes the place of its closed tab.
-  ASSERT_TRUE(close_tab_at(window_panes(ui), root_id, 0, ctx));
-  ASSERT_EQ(focused_pane(ui).tabs.size(), 1U);
-  EXPECT_TRUE(fs::is_welcome_location(active_location()));
+  ASSERT_TRUE(close_at(0, root_id));
+  ASSERT_TRUE(only_start_page());
   // The start page alone is not closed again.
-  EXPECT_FALSE(close_focused_tab(window_panes(ui), ctx));
-  EXPECT_TRUE(fs::is_welcome_location(active_location()));
+  EXPECT_FALSE(close_active());
+  EXPECT_TRUE(only_start_page());
 }
 
 TEST_F(CloseTabsTest, ClosingCancelsTheTabsBackgroundWork) {
@@ -129,7 +150,7 @@
   const base::CancelToken listing = tab.cancel_flag;
   std::vector<base::CancelToken> loads(3);
   for (std::size_t i = 0; i < loads.size(); ++i) tab.child_loads_in_flight.emplace("/t1/" + std::to_string(i), loads[i]);
-  ASSERT_TRUE(close_tab_at(window_panes(ui), ui.focused_pane_id, 1, ctx));
+  ASSERT_TRUE(close_at(1));
   EXPECT_TRUE(listing.cancelled());
   for (const base::CancelToken& token : loads) EXPECT_TRUE(token.cancelled());
 }
